The group box takes a text style for its title, but the style's horizontal alignment does not move the title along the top edge: the gap stays at the left end. A right-aligned style only pushes the text towards the outline. Please let the alignment decide where title and gap sit: left as now, centred, or at the right end with the same margin as on the left. A hidden title's small gap should follow the same rule. Left-aligned boxes must look as they do today, and a title too wide for the box should keep its gap at the left.

The position of the title is fixed by constants today. `outline` starts the polyline at `l + 5` and ends it at `l + titleWidth + 9`, so the gap in the top edge always begins 5 pixels from the left. `drawControl` then passes `rect.x() + 7` to `drawText` with a width of `title.width() + 5`. Nothing in either place reads `m_textStyle.horAlign`, although `TextStyleDesc` defines it as 0 for left, 1 for centre and 2 for right.

The value is not without effect, though, because the whole style goes to `drawText`, which probably aligns the text inside the rectangle it gets. That rectangle is 5 pixels wider than the title. Take a title 60 pixels wide with `horAlign` 2: the rectangle starts at x 7 and is 65 wide, so right-aligned text would end around x 72, while the outline resumes at x 69. The user asks for a title on the right and gets one that stays on the left and runs about 3 pixels over the line.

I want one shift that both the gap and the text use. It is 0 for left alignment, all of the free length for right alignment and half of it for centre. The right edge of the outline lies at `size.width() - 2`, since `r` is the width minus 1 and the polyline uses `r - 1`. Keeping the 5 pixel inset at both ends leaves a free length of the box width, minus 2, minus 10 for the insets, minus the title width and its 4 spare pixels.

With a box 200 wide and a title 60 wide, the present code puts the gap at x 5 to 69 whatever the alignment. Under the new rule the free length is 124. A right-aligned title gets a gap from 129 to 193, which leaves 5 pixels before the right edge at 198, and its text starts at 131. A centred title shifts by 62, so the gap runs from 67 to 131 with 67 pixels of line on each side, and the text starts at 69. Left alignment gives 5 to 69 and a text start of 7, exactly as before.

Simply widening the rectangle given to `drawText` and letting it align the text would be shorter, but the gap would still need its own calculation, and the two could disagree by a rounding step. Computing the shift once in a file-local function avoids that. It also needs no new member, and `outline` keeps its parameters because it can read `m_textStyle` itself. For the same reason the text is drawn with a copy of the style whose `horAlign` is 0: the position is already decided, and aligning again inside the 5 spare pixels would bring the overlap back. The stored style is untouched, so what the getter returns and what is saved do not change.

A title wider than the free space makes the difference negative, so I clamp it at 0. With a box 70 wide and the same 60 pixel title the free length would be -6, the shift becomes 0 and the gap stays at 5 to 69, as it is now. Values of `horAlign` other than 1 and 2 also get no shift. Such an out-of-range value is then drawn left-aligned.

A hidden title reports a width of 0, so its gap is 4 pixels long and follows the alignment too. I prefer that to a special case, because toggling the title then does not move the gap to another part of the edge. The comment in `titleSize` names x 5 and x 9, which is only right for left alignment, so it has to speak of the length instead. Text with `isHor` false is drawn rotated, and how its alignment behaves in `drawText` still has to be checked.

Tests can work on `outline` directly, since it is public. They should pin the first and last points for alignments 0, 1 and 2 with the 200 by 60 example, the fallback for the 70 pixel box, and a title width of 0. The four points between those two should be the same for every alignment, because only the ends of the polyline depend on the shift.

@@ -1,6 +1,7 @@
 /*
  * Draws the group box as an open one-pixel polyline whose top edge breaks for the title, then the
- * title text in that break. The title is a caption that may be a language key and is looked up
+ * title text in that break. The text style's horAlign places the break at the left end, the middle
+ * or the right end of the top edge. The title is a caption that may be a language key and is looked up
  * again by changeLanguage; keys() ties the stored and designer entries to the setters.
  */
 #include "MOXQGroupBoxImpl.h"
@@ -11,7 +12,33 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace MOXQtLib {
+
+namespace {
+
+// The line left between a corner and the title's break.
+constexpr int kBreakInset = 5;
+// What the break is longer than the title, and how much of that lies before the title.
+constexpr int kBreakSlack = 4;
+constexpr int kTitleInset = 2;
+
+// How far the break and the title move right from the left end of the top edge under a text
+// style's horAlign. A title too wide for the box stays at the left end.
+int titleShift(int horAlign, int boxWidth, int titleWidth)
+{
+    // The outline's right edge is drawn at boxWidth - 2.
+    const int room = boxWidth - 2 - 2 * kBreakInset - (titleWidth + kBreakSlack);
+    const int free = std::max(room, 0);
+    switch (horAlign) {
+    case 1: return free / 2;
+    case 2: return free;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 MOXQGroupBoxImpl::MOXQGroupBoxImpl(QWidget* owner, const QString& name)
     : MOXQWidgetBaseImpl(owner, name)
@@ -65,7 +92,7 @@
 {
     const QSize measured = measureText(m_caption.shown(), m_textStyle);
     // A hidden title keeps its height, so the top edge still sits at mid-title, but takes no
-    // width, leaving only the break from x 5 to x 9.
+    // width, leaving only a break of kBreakSlack pixels where the alignment puts it.
     return QSize(m_showText ? measured.width() : 0, measured.height());
 }
 
@@ -74,13 +101,16 @@
     const int l = 0, t = 0;
     const int r = size.width() - 1, b = size.height() - 1;
     // m is the top edge's y, half the title height down; the first two and last two points form
-    // that edge, so the break runs from x 5 to titleWidth + 9.
+    // that edge, so the break runs from breakLeft to breakRight.
     const int m = t + titleHeight / 2;
+    const int shift = titleShift(m_textStyle.horAlign, size.width(), titleWidth);
+    const int breakLeft = l + kBreakInset + shift;
+    const int breakRight = breakLeft + titleWidth + kBreakSlack;
     // The line size lifts the bottom edge, but never out of the box nor onto the top edge,
     // where it would close the title's gap.
     const int bottom = int(std::clamp<qint64>(qint64(b) - m_lineSize + 1, std::min(m + 1, b), b));
-    return {QPoint(l + 5, m),      QPoint(l, m),     QPoint(l, bottom),
-            QPoint(r - 1, bottom), QPoint(r - 1, m), QPoint(l + titleWidth + 9, m)};
+    return {QPoint(breakLeft, m),  QPoint(l, m),     QPoint(l, bottom),
+            QPoint(r - 1, bottom), QPoint(r - 1, m), QPoint(breakRight, m)};
 }
 
 void MOXQGroupBoxImpl::drawControl(QPainter* painter, const QRect& rect)
@@ -93,9 +123,14 @@
     const QVector<QPoint> points = outline(rect.size(), title.width(), title.height());
     painter->drawPolyline(points.constData(), points.size());
     painter->restore();
-    if (m_showText)
-        drawText(painter, m_caption.shown(), m_textStyle, rect.x() + 7, rect.y(), title.width() + 5,
-                 title.height());
+    if (!m_showText) return;
+    // The shift already aligns the title; aligning it again within the spare width would push it
+    // over the outline.
+    TextStyleDesc style = m_textStyle;
+    style.horAlign = 0;
+    const int shift = titleShift(m_textStyle.horAlign, rect.width(), title.width());
+    drawText(painter, m_caption.shown(), style, rect.x() + kBreakInset + kTitleInset + shift,
+             rect.y(), title.width() + 5, title.height());
 }
 
 void MOXQGroupBoxImpl::changeLanguage()
